The sprite tests check state and return values, but none of them looks at what a sprite puts on the picture. A frame drawn at the wrong place or size, an outline around the wrong rectangle or a label in the wrong colour would pass unnoticed. Nor do they check the moment a sprite reports for its next change, which the main loop relies on when it rests. Please cover drawn frames (scaled, cached, shared, hidden, released), outlines, drawn labels, labels shortened to a width, and the reported moments for animation and motion. Existing checks stay as they are.

The sprite is the object every screen draws with, yet the tests here stop just short of the picture. The sharing test is typical: it confirms that the borrower has the same picture pointer, the same canvas and the size 40 by 30, and then goes straight to releasing it. Nothing asks whether the borrower can actually draw the frame. Draw, DrawOutline and DrawText have no check on their result, so an error in any of them would leave this suite green.

The second gap is timing. Advance is documented to tell the platform, through NoteDue, when the sprite is to change next, and a pass that changed nothing lets the main loop rest until the earliest moment noted. If a sprite reports a moment that is too late, the animation stutters on a real clock. The recorded runs cannot show that, because they call Advance on every pass whether or not a moment was noted.

For the picture I use what the platform already offers to tests: ReadBackBufferPixel returns one back-buffer pixel as ARGB. I considered writing the back buffer to a PNG file and comparing it with a stored image, but that would tie the tests to font versions and to the exact rounding of bilinear scaling. A few chosen pixels express the documented rules directly, and a failure names the coordinates and the two colours.

ShowPicture clears the picture, runs the drawing call and presents the result before anything is read. I present first because the platform keeps drawing calls and skips a frame identical to the previous one, so a presented frame is the state that is certainly complete. Clearing each time also means that no pixel from an earlier step can satisfy a later check.

The backdrop is grey rather than black for a specific reason. ReadBackBufferPixel returns 0 when a pixel cannot be read, and with a black backdrop a failed read would look like an empty picture. With 0xFF404040 as the backdrop, a failed read matches neither the backdrop nor any drawing colour, so it fails the check. Colours are compared per channel with a tolerance of 3, which allows for rounding in scaling and blending but cannot confuse grey, red, green and blue.

Uncached and cached frames follow different rules, so each gets its own test. An uncached 8 by 8 picture at (100, 50) with size 80 by 40 must cover (110, 58) and (170, 82) and leave (96, 70) and (184, 70) grey. I keep the sampled points a few pixels away from the edges, because what bilinear scaling does right at the border is not something a sprite test should fix.

For a cached frame the edges can be exact, since it is drawn one to one. At (100.9, 50.9) the position truncates to (100, 50), so the picture covers columns 100 to 107 and rows 50 to 57. The test also gives the sprite a drawing size of 80 by 40, which must play no part. If the position were rounded instead, (100, 50) would stay grey; if the drawing size were used, (108, 53) would turn red.

The outline test relies on two documented facts: the pen is centred on the outline, and the margin enlarges the rectangle in total. With a 60 by 40 sprite at (100, 100) and a pen of 4, the left side covers columns 98 to 101. A margin of 20 moves that side to x = 90 and the right side to x = 170, so (100, 120) becomes grey again. Treating the margin as a per-side amount would put the left side at x = 80, which the check at (90, 120) catches. A hit box of (10, 10, 20, 20) then lets the test tell DrawOutline(1) from DrawOutline(0). I leave DrawHoverOutline alone, because its header says nothing about which rectangle it uses.

For labels I count pixels instead of comparing glyph shapes. Bold text at 40 pixels has stems several pixels wide, so some pixels must show the full text colour. The font documentation promises a clear margin of a sixth of the font size, here a little over 6 pixels, so the first 4 columns must remain grey. The text is rendered in white and tinted while drawing, which makes a colour change without a new SetText worth pinning down: red must disappear and blue must appear.

SetTextWithin promises a text at most as wide as the given limit, with the middle part shortened at its end and marked with an ellipsis. Sixty letters n at 20 pixels cannot fit into 200 pixels, so the test checks the measured width and then the exact composition of the text. It also sets the same text with one letter more and expects a width above 200. Without that last check, an implementation that cut the name down to a single letter would pass.

The timing test records a property instead of an exact number, because the header does not say whether the noted moment carries an extra millisecond. Whenever the frame or the stopped state changes on a pass, the moment taken on the previous pass must already have been reached. I compare against Milliseconds directly and avoid ClockReached, since the waiting comparisons are themselves described as a way to make a moment known and could disturb the very notes being examined.

The numbers for that test follow from the clock of 125 ms. The 500 ms frames change on passes 5, 10, 15 and 20, and the limit of 2.5 seconds stops the animation on pass 21, which makes five changes in total. After the first pass the next change is still four passes away, so the noted moment must lie more than 125 ms ahead; a sprite that always asked for the next pass would fail there. Once the animation has stopped, no moment may be noted at all.

The motion test already ends with a sprite moving at 100 pixels per second, so it is the natural place for the other half of that rule. One more pass of 10 ms takes x from 111 to 112, and the sprite must ask for a moment no later than the next pass. With the velocity set to zero it must ask for none. I discard the older notes first, because TakeDue returns the earliest one and an old note would make the check pass for the wrong reason.

Sharing and releasing are extended inside their present tests, since the setup there is already the right one. The borrower draws its second frame at (200, 100) and (220, 115) must be blue. The released sprite is drawn before and after Release at the same place, and (9, 10) must go from green to grey. Today neither test would notice a borrower that draws nothing or a released sprite that still shows its old frame. The checks already in those tests keep their values and order, and no drawing call alters the state that they examine later.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,44 @@
     }
   }
   return runs;
+}
+
+// Grey, so that a pixel that cannot be read (0) is not taken for an empty one.
+constexpr uint32_t kBackdrop = 0xFF404040;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Presents a picture holding only what `draw` puts on the backdrop.
+template <typename DrawCall>
+void ShowPicture(CCanvas& canvas, DrawCall draw) {
+  canvas.Clear(kBackdrop);
+  draw();
+  plat::PresentBackBuffer();
+}
+
+// The same colour, give or take the rounding of scaling and blending.
+bool SameColour(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > 3) return false;
+  }
+  return true;
+}
+
+testing::AssertionResult Shows(int x, int y, uint32_t colour) {
+  const uint32_t got = plat::ReadBackBufferPixel(x, y);
+  if (SameColour(got, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << x << "," << y << " shows "
+                                                            << std::hex << got << ", not "
+                                                            << colour);
+}
+
+int CountShowing(const IntRect& area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (SameColour(plat::ReadBackBufferPixel(x, y), colour)) ++count;
+  return count;
 }
 
 // Passes of 125 ms keep the sprite's float clock exact, so every frame change falls on a
@@ -90,6 +131,32 @@
   EXPECT_EQ(1, sprite_.IsAnimationStopped());
 }
 
+// The main loop may rest until the moment told, so no change may come before it.
+TEST_F(SpriteAnimationTest, EveryChangeIsToldBeforeItComes) {
+  sprite_.StartAnimation(1, 0, 0, 0, 1, 2.5f);
+  plat::TakeDue();  // forgets older notes
+  std::optional<uint32_t> due;
+  int changes = 0;
+  for (int pass = 1; pass <= 24; ++pass) {
+    const int frame = sprite_.GetFrame();
+    const int stopped = sprite_.IsAnimationStopped();
+    plat::SampleClock();
+    sprite_.Advance();
+    if (frame != sprite_.GetFrame() || stopped != sprite_.IsAnimationStopped()) {
+      ++changes;
+      ASSERT_TRUE(due.has_value()) << "pass " << pass;
+      EXPECT_LE(*due, plat::Milliseconds()) << "pass " << pass;
+    }
+    due = plat::TakeDue();
+    if (pass == 1) {  // the first change is four passes away: there is time to rest
+      ASSERT_TRUE(due.has_value());
+      EXPECT_GT(*due, plat::Milliseconds() + 125);
+    }
+  }
+  EXPECT_EQ(5, changes);  // four new frames and the stop
+  EXPECT_FALSE(due.has_value());
+}
+
 TEST_F(SpriteAnimationTest, HideAtEndAndBackwards) {
   sprite_.SetFrame(2);
   sprite_.StartAnimation(0, 1, 0, 0, -1, 0);
@@ -141,6 +208,39 @@
   EXPECT_EQ(1, s.hover);
   EXPECT_EQ(0, s.HitTestHover(0, 0));
   EXPECT_EQ(0, s.hover);
+}
+
+TEST_F(SpriteTest, OutlineFollowsTheSpriteItsMarginAndItsHitBox) {
+  CSprite s;
+  s.SetCanvas(&canvas_);
+  s.SetPosition(100, 100);
+  s.SetSize(60, 40);
+  s.SetOutlineWidth(4);
+  s.SetOutlineColour(kRed);
+  ShowPicture(canvas_, [&] { s.DrawOutline(0); });
+  EXPECT_TRUE(Shows(100, 120, kRed));
+  EXPECT_TRUE(Shows(160, 120, kRed));
+  EXPECT_TRUE(Shows(130, 100, kRed));
+  EXPECT_TRUE(Shows(130, 140, kRed));
+  EXPECT_TRUE(Shows(130, 120, kBackdrop));  // not filled
+  EXPECT_TRUE(Shows(94, 120, kBackdrop));
+
+  s.SetOutlineMargin(20);  // in total: 10 on every side
+  ShowPicture(canvas_, [&] { s.DrawOutline(0); });
+  EXPECT_TRUE(Shows(90, 120, kRed));
+  EXPECT_TRUE(Shows(170, 120, kRed));
+  EXPECT_TRUE(Shows(100, 120, kBackdrop));
+
+  s.SetOutlineMargin(0);
+  s.SetHitBox(10, 10, 20, 20);
+  s.SetOutlineColour(kBlue);
+  ShowPicture(canvas_, [&] { s.DrawOutline(1); });
+  EXPECT_TRUE(Shows(110, 120, kBlue));
+  EXPECT_TRUE(Shows(130, 120, kBlue));
+  EXPECT_TRUE(Shows(100, 120, kBackdrop));
+  ShowPicture(canvas_, [&] { s.DrawOutline(0); });
+  EXPECT_TRUE(Shows(100, 120, kBlue));
+  EXPECT_TRUE(Shows(110, 120, kBackdrop));
 }
 
 TEST_F(SpriteTest, IntersectsOnTruncatedRectangles) {
@@ -241,6 +341,48 @@
   }));
 }
 
+TEST_F(SpriteTest, UncachedFramesAreDrawnScaledIntoTheRectangle) {
+  ASSERT_TRUE(WriteSolidPng(dir_.Path("red.png"), 8, 8, kRed));
+  ASSERT_TRUE(WriteSolidPng(dir_.Path("blue.png"), 8, 8, kBlue));
+  CSprite s;
+  ASSERT_EQ(1, s.AddFrame(dir_.WPath("red.png"), &canvas_, 0, 0));
+  ASSERT_EQ(1, s.AddFrame(dir_.WPath("blue.png"), &canvas_, 0, 0));
+  s.SetPosition(100, 50);
+  s.SetSize(80, 40);
+  ShowPicture(canvas_, [&] { s.Draw(); });
+  EXPECT_TRUE(Shows(110, 58, kRed));
+  EXPECT_TRUE(Shows(170, 82, kRed));
+  EXPECT_TRUE(Shows(96, 70, kBackdrop));
+  EXPECT_TRUE(Shows(184, 70, kBackdrop));
+  EXPECT_TRUE(Shows(140, 46, kBackdrop));
+  EXPECT_TRUE(Shows(140, 94, kBackdrop));
+  s.SetFrame(1);
+  ShowPicture(canvas_, [&] { s.Draw(); });
+  EXPECT_TRUE(Shows(140, 70, kBlue));
+  s.visible = 0;
+  ShowPicture(canvas_, [&] { s.Draw(); });
+  EXPECT_TRUE(Shows(140, 70, kBackdrop));
+  s.visible = 1;
+  ShowPicture(canvas_, [&] { s.DrawAt(300, 200); });
+  EXPECT_TRUE(Shows(340, 220, kBlue));
+  EXPECT_TRUE(Shows(140, 70, kBackdrop));
+}
+
+TEST_F(SpriteTest, CachedFramesAreDrawnAtTheirNaturalSize) {
+  ASSERT_TRUE(WriteSolidPng(dir_.Path("red.png"), 8, 8, kRed));
+  CSprite s;
+  ASSERT_EQ(1, s.AddFrame(dir_.WPath("red.png"), &canvas_, 1, 0));
+  s.SetPosition(100.9f, 50.9f);  // truncated
+  s.SetSize(80, 40);             // plays no part
+  ShowPicture(canvas_, [&] { s.Draw(); });
+  EXPECT_TRUE(Shows(100, 50, kRed));
+  EXPECT_TRUE(Shows(107, 57, kRed));
+  EXPECT_TRUE(Shows(99, 53, kBackdrop));
+  EXPECT_TRUE(Shows(108, 53, kBackdrop));
+  EXPECT_TRUE(Shows(103, 49, kBackdrop));
+  EXPECT_TRUE(Shows(103, 58, kBackdrop));
+}
+
 TEST_F(SpriteTest, AddFramesInFileListOrderAndShareFrames) {
   // Widths tell the frames apart; "f10" sorts before "f2".
   ASSERT_TRUE(WriteSolidPng(dir_.Path("f1.png"), 1, 5, 0xFF0000FF));
@@ -265,6 +407,10 @@
   EXPECT_EQ(&canvas_, sharer.GetCanvas());
   EXPECT_EQ(40, sharer.width);
   EXPECT_EQ(30, sharer.height);
+  sharer.SetPosition(200, 100);
+  sharer.SetFrame(1);
+  ShowPicture(canvas_, [&] { sharer.Draw(); });
+  EXPECT_TRUE(Shows(220, 115, kBlue));
   sharer.Release();  // borrowed frames are not released
   EXPECT_EQ(10, s.GetFramePicture(1)->Width());
   EXPECT_EQ(0, sharer.FrameCount());
@@ -281,6 +427,8 @@
   s.SetFrame(1);
   s.StartAnimation(1, 1, 0, 0, 1, 0);
   s.hover = 1;
+  ShowPicture(canvas_, [&] { s.Draw(); });
+  EXPECT_TRUE(Shows(9, 10, kGreen));
   s.Release();
   EXPECT_EQ(0, s.FrameCount());
   EXPECT_EQ(nullptr, s.GetFramePicture(0));
@@ -292,6 +440,8 @@
   EXPECT_EQ(8, s.width);
   EXPECT_EQ(L"kept", s.GetText());
   EXPECT_EQ(1, s.IsOnLastFrame());  // no frames
+  ShowPicture(canvas_, [&] { s.Draw(); });
+  EXPECT_TRUE(Shows(9, 10, kBackdrop));
 }
 
 TEST_F(SpriteTest, GetPixelReadsTheCurrentUncachedFrame) {
@@ -337,6 +487,18 @@
   plat::SampleClock();
   s.Advance();
   EXPECT_NEAR(111, s.x, 1e-3);
+  // While it moves, the next pass is wanted at once; at rest there is nothing to wait for.
+  plat::TakeDue();  // forgets older notes
+  plat::SampleClock();
+  s.Advance();
+  EXPECT_NEAR(112, s.x, 1e-3);
+  const std::optional<uint32_t> due = plat::TakeDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_LE(*due, plat::Milliseconds() + 10);
+  s.SetVelocity(0, 0);
+  plat::SampleClock();
+  s.Advance();
+  EXPECT_FALSE(plat::TakeDue().has_value());
 }
 
 TEST_F(SpriteTest, IsOnLastFrameAndDurations) {
@@ -396,6 +558,24 @@
   EXPECT_GT(s.textWidth, 1.8f * w20);
   s.SetText(L"");
   EXPECT_EQ(0, s.textWidth);
+}
+
+TEST_F(SpriteTest, TextWithinAWidthIsShortenedNoMoreThanNeeded) {
+  CSprite s;
+  s.SetCanvas(&canvas_);
+  s.SetFont(20, 0);
+  const std::wstring head = L"Hello, ", tail = L"\u2026!";
+  s.SetTextWithin(head, L"Bo", L"!", 400);
+  EXPECT_EQ(L"Hello, Bo!", s.GetText());  // it fits as it is
+
+  s.SetTextWithin(head, std::wstring(60, L'n'), L"!", 200);
+  EXPECT_LE(s.textWidth, 200);
+  const std::wstring text = s.GetText();
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  const size_t kept = text.size() - head.size() - tail.size();
+  EXPECT_EQ(head + std::wstring(kept, L'n') + tail, text);
+  s.SetText(head + std::wstring(kept + 1, L'n') + tail);
+  EXPECT_GT(s.textWidth, 200);  // one letter more would not have fitted
 }
 
 TEST_F(SpriteTest, CentringText) {
@@ -415,6 +595,34 @@
   EXPECT_EQ(205, s.textY);
 }
 
+TEST_F(SpriteTest, LabelIsDrawnInItsColourAtItsPlace) {
+  CSprite s;
+  s.SetCanvas(&canvas_);
+  s.SetFont(40, 1);  // stems wide enough to hold pixels of the full colour
+  s.SetTextColour(kRed);
+  s.SetTextPosition(100, 50);
+  s.SetText(L"Hill");
+  const int w = static_cast<int>(s.textWidth), h = static_cast<int>(s.textHeight);
+  const IntRect own{100, 50, 100 + w, 50 + h};
+  const IntRect elsewhere{400, 300, 400 + w, 300 + h};
+  ShowPicture(canvas_, [&] { s.DrawText(); });
+  EXPECT_GT(CountShowing(own, kRed), 0);
+  // The clear margin beside the glyphs is a sixth of the font size.
+  EXPECT_EQ(4 * h, CountShowing(IntRect{100, 50, 104, 50 + h}, kBackdrop));
+
+  s.SetTextColour(kBlue);  // counts without setting the text again
+  ShowPicture(canvas_, [&] { s.DrawText(); });
+  EXPECT_EQ(0, CountShowing(own, kRed));
+  EXPECT_GT(CountShowing(own, kBlue), 0);
+
+  ShowPicture(canvas_, [&] { s.DrawTextAt(400, 300); });
+  EXPECT_EQ(0, CountShowing(own, kBlue));
+  EXPECT_GT(CountShowing(elsewhere, kBlue), 0);
+  s.SetText(L"");
+  ShowPicture(canvas_, [&] { s.DrawTextAt(400, 300); });
+  EXPECT_EQ(0, CountShowing(elsewhere, kBlue));
+}
+
 TEST_F(SpriteTest, FontsByFamily) {
   auto arial = CFont::Create(L"Arial", 20, 0);
   ASSERT_NE(nullptr, arial);
